The cylinder case in the outward-facing shape checks always builds a cylinder with its end caps, although MeshBuilder::cylinder lets a caller leave them off. If that option stopped working, or if it damaged the wall, this case would not show it. Cover the capless cylinder too: its wall still faces outwards and keeps its full height, and both ends really are open, unlike the capped one.

The cylinder case in ShapesFaceOutwards calls b.cylinder with a base, two radii, a height and 7 segments, and stops there. MeshBuilder::cylinder takes a sixth parameter, caps, which defaults to true, so this case always builds the closed shape. The capless result matters because the renderer culls back faces: a wall wound the wrong way would vanish from outside, and a cap that appears although the caller declined it would cover an end meant to be open.

The first step is to run the same tapered cylinder through expectOutward with caps set to false. The centre stays at (0, 1, 0), because the wall is the same surface around the same axis and its triangles should still point away from that point. However, this case alone is too weak. If cylinder ignored the flag, the mesh would simply be the closed cylinder, whose caps also face outwards, and expectOutward would pass.

So a separate test has to tell the two shapes apart. I considered pinning exact triangle counts, but the header does not promise how a cap is divided, and a fan around a centre vertex is as legitimate as one from a rim vertex. Stored normals are a better signal. With both radii at 1 the wall is vertical, so flat wall faces have normals with y at 0, while a cap's normal points along +y or -y. The tapered cylinder would blur this, because its wall normals lean upwards. The capped mesh therefore has to contain a normal with y above 0.5 and another with y below -0.5, which shows that the method can see each cap separately. In the capless mesh, every normal's y must lie within 1e-5 of 0. A plain comparison that the capless mesh has fewer triangles is still worth having, since it holds for any way of dividing a cap.

Two edge cases need care. Mesh::isValid accepts an empty normals array, so a loop over the normals could pass without checking anything; the test therefore asserts that there is one normal per vertex and at least one triangle. Leaving off the caps must also not shorten the wall, so I check the bounds. For a base at y = 0 and a height of 2, the capless mesh should span y from 0 to 2, with a small tolerance.

As an example, take a cylinder that draws its caps whatever the flag says. The present case passes, since it never sends false. With the new test, the capless mesh would contain normals with y near 1 and -1 where 0 is expected, and its triangle count would equal the capped one instead of being smaller, so both checks fail. For a builder that honours the flag, the same inputs give only horizontal normals and a smaller count. Nothing in the builder has to change, because its header already describes this parameter.

@@ -48,6 +48,8 @@
   // correct face could look inward.
   expectOutward("box", [](eng::MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 0.5f}); }, {1, 2, 3});
   expectOutward("cylinder", [](eng::MeshBuilder& b) { b.cylinder({0, 0, 0}, 1.0f, 0.5f, 2.0f, 7); }, {0, 1, 0});
+  // Without caps only the wall is left, and it must still face away from the same centre.
+  expectOutward("open cylinder", [](eng::MeshBuilder& b) { b.cylinder({0, 0, 0}, 1.0f, 0.5f, 2.0f, 7, false); }, {0, 1, 0});
   expectOutward("ellipsoid", [](eng::MeshBuilder& b) { b.ellipsoid({0, 1, 0}, {1, 2, 0.5f}, 9, 5); }, {0, 1, 0});
   expectOutward("between", [](eng::MeshBuilder& b) { b.cylinderBetween({-1, 0, 0}, {1, 0, 0}, 0.1f, 6); }, {0, 0, 0});
   expectOutward("placed box", [](eng::MeshBuilder& b) {
@@ -75,6 +77,35 @@
   m.markChanged();
   EXPECT_GT(m.version(), before);
   EXPECT_FLOAT_EQ(m.bounds().max.y, 2.0f);
+}
+
+TEST(MeshBuilder, CylinderCapsCanBeLeftOff) {
+  // Equal radii make the wall vertical, so a stored normal that points up or down can only belong
+  // to a cap.
+  const auto build = [](bool caps) {
+    eng::Mesh m;
+    eng::MeshBuilder b(m);
+    b.cylinder({0, 0, 0}, 1.0f, 1.0f, 2.0f, 7, caps);
+    b.finish();
+    return m;
+  };
+  const eng::Mesh capped = build(true);
+  const eng::Mesh tube = build(false);
+  // A mesh without normals is valid too, and the loops below would then check nothing.
+  ASSERT_GT(tube.triangleCount(), 0u);
+  ASSERT_EQ(tube.normals.size(), tube.vertexCount());
+  bool top = false, bottom = false;
+  for (const Vec3& n : capped.normals) {
+    top = top || n.y > 0.5f;
+    bottom = bottom || n.y < -0.5f;
+  }
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
+  for (const Vec3& n : tube.normals) EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+  EXPECT_LT(tube.triangleCount(), capped.triangleCount());
+  // The wall alone still spans the whole height.
+  EXPECT_NEAR(tube.bounds().min.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(tube.bounds().max.y, 2.0f, 1e-5f);
 }
 
 TEST(Mesh, ValidityCatchesMismatchedArraysAndBadIndices) {
